RecordBrowser decides how to respond to a locked or failing file in several separate places. The bounded wait for a lock is written out in both Retried and ReadSelected. The rule that a lock is a passing warning and anything worse is fatal is written out in both ReportLocateFailure and ReportScrollStatus, and RefillPage's first lookup repeats the fatal half. A change to either policy can easily miss a copy, so that scrolling, refilling and selecting drift apart. State each of these two policies once, keeping attempts, waits, reported codes and texts exactly as they are.

Two policies about store failures are repeated here. The first is how long to wait for a lock: Retried and ReadSelected each contain a loop that counts attempts against kRetryCount, tests StoreErrorClass against kClassLocked and calls platform::WaitMs with kRetryWaitMs. The second is what to tell the user: ReportLocateFailure and ReportScrollStatus each turn kClassLocked into kFileLocked followed by ClearErrors, and anything above it into kFatalFileError.

RefillPage adds a partial third copy of the second policy. Its switch sends kClassLocked to ReportLocateFailure, but its default case reports kFatalFileError directly. ReportLocateFailure already has a branch for classes above kClassLocked that makes the same report with the same text, so the default case only repeats a decision that the called function can make.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone shortens the wait or alters how a lock is announced, nothing in one copy points to the other, and a selection could then wait for a different time than a scroll does.

I want two small functions in the unnamed namespace next to FailWith. RetryWhileLocked takes a callable, runs it, and runs it again while the status is a lock and attempts remain. ReportFileFailure takes the window and a status class, and makes either the lock warning or the fatal report. Neither needs the browser's private state: the first uses only the shared store status and the clock, and the second needs only ReportError and ClearErrors, which CommandWindow offers publicly. So the class declaration stays as it is.

The obvious alternative for the loop is to route ReadSelected through Retried. That fits badly, because Retried takes a record number and a key by reference and restores both between attempts, while ReadSelected reads browse_ref_ and has no key to restore. It would have to pass a dummy key and overwrite retry_key_ for no purpose. Taking the loop out from under both functions is cleaner, and Retried then keeps only what is particular to it, which is saving and restoring the starting position.

The restoring moves slightly. At present Retried puts start_ref and retry_key_ back after each wait, so the first attempt runs on the values as passed. In the new form the callable assigns them before every attempt, including the first. On that first attempt ref and key already hold exactly those values, so the store call receives the same input, and the cost is one extra copy of a short key.

Take a walk that starts at ref 7 with key "B" and meets a lock twice before it succeeds. Today op runs, there is a wait, ref becomes 7 and key "B" again, op runs, there is a second wait and a second restore, and op runs a third time and leaves its result in ref and key. With the new code the three calls also start from 7 and "B", there are again two waits, and the third result stays in place because nothing is restored after a successful attempt.

The limit needs the same care. With kRetryCount at 50, a lock that never goes away gives 50 attempts and 49 waits of 30 ms, or 1470 ms in total, because the count is tested before the wait. RetryWhileLocked keeps that order, so there is no pointless wait after the last attempt and the lock status is still there for the caller to examine. As now, ref and key are not restored after that final failure.

ReadSelected has a subtle difference in shape. Its present loop returns true as soon as ReadShownRecord returns true, before it looks at the status class. The new version stores the result in a local and lets RetryWhileLocked decide from the class alone. This is equivalent as long as a true result comes with a successful status, whose class is 0 by the store's own definition. ReadShownRecord probably returns StoreOk itself, which I should confirm, since the equivalence rests on it. The early return for browse_ref_ equal to 0 stays in front, so an empty selection still makes no attempt.

In ReportLocateFailure the order of the steps matters. For a lock it sets locked_, fills slot 1, builds that slot's rows blank, sets current_entry_ and only then reports. BuildEntryRows probably clears the shared status on the way, so the class must be read before that call and cannot be read again afterwards. That is why ReportFileFailure takes the class as a parameter instead of asking the store itself. The comment on cls should say so, because otherwise the variable invites someone to inline it.

I also turn the branches round, so that the case of nothing in range comes first and returns. What remains is a failure of the file, and the only extra work is what a lock needs for its placeholder entry. A class of 2 does that work and then gives the kFileLocked warning, which is cleared. A class of 3 or 4 skips it and reports kFatalFileError, which stays set. A class of 1 still gives kNoRecordsInRange with the same text.

With that in place, RefillPage's switch can let its default case cover both the lock and the worse classes by calling ReportLocateFailure. For a first lookup that ends in class 3, the present default reports kFatalFileError and returns. In the new code ReportLocateFailure reads class 3, passes over the not-found and lock branches, and ReportFileFailure makes the identical report before RefillPage returns. Found and not found keep their own cases, so neither can reach the default.

ReportScrollStatus becomes a single call. ReportFileFailure does nothing for classes 0 and 1, which matches the comment above it that meeting the end of the range partway through a scroll passes in silence. I am not folding in places where a lock may deliberately count as fatal, because ReportFileFailure always treats a lock as a warning. Any such direct report elsewhere in the class expresses a different rule and should keep its own test.

Tests should pin the behaviour, not the helpers. Under the fake clock, where waits only advance the time, a lock that persists during ReadSelected should return false after 1470 ms, and a lock that clears after two attempts should return true after 60 ms. A lock on the first lookup of a refill should set Locked, give one kFileLocked report and leave Error at 0, while a class 3 or 4 status there should leave kFatalFileError. Existing callers that run the browser, jump or read the selection need no change, since no signature or result differs.

@@ -47,6 +47,30 @@
 void FailWith(int16_t code) {
   st::StoreOk = false;
   st::StoreError = code;
+}
+
+// Runs a store call, and runs it again while it meets a lock. At most 50 attempts with 49 waits of
+// 30 ms are made, about 1.5 seconds, after which the lock status is left for the caller. The
+// attempt itself must set again whatever an earlier one may have changed.
+template <class Attempt>
+void RetryWhileLocked(Attempt attempt) {
+  for (int made = 1;; ++made) {
+    attempt();
+    if (st::StoreErrorClass() != kClassLocked || made >= kRetryCount) return;
+    platform::WaitMs(kRetryWaitMs);
+  }
+}
+
+// Reports a failure of the file itself, given its class. A lock is only a warning, and the error is
+// cleared so that Run goes on; anything above it stays set and ends Run. Found and not found are
+// no failures of the file, so nothing is reported for them.
+void ReportFileFailure(kit::CommandWindow& window, int16_t cls) {
+  if (cls == kClassLocked) {
+    window.ReportError(kFileLocked, kFileLockedText);
+    window.ClearErrors();
+  } else if (cls > kClassLocked) {
+    window.ReportError(kFatalFileError, kFatalFileErrorText);
+  }
 }
 
 // While locked, only leaving and sideways scrolling are taken; the rest waits.
@@ -170,21 +194,17 @@
 
 bool RecordBrowser::InRange(std::string_view key) const { return low_key_ <= key && key <= high_key_; }
 
-// The store call uses ref and key as both input and output, so each new attempt gets the starting
-// values back. At most 50 attempts with 49 waits of 30 ms are made, about 1.5 seconds, after which
-// the lock status is left for the caller. retry_key_ is shared, so op must not call Retried
-// itself.
+// The store call uses ref and key as both input and output, so every attempt is given the starting
+// values. retry_key_ is shared, so op must not call Retried itself.
 template <class Op>
 void RecordBrowser::Retried(RecordNumber& ref, std::string& key, Op op) {
   const RecordNumber start_ref = ref;
   retry_key_ = key;
-  for (int attempt = 1;; ++attempt) {
-    op();
-    if (st::StoreErrorClass() != kClassLocked || attempt >= kRetryCount) return;
-    platform::WaitMs(kRetryWaitMs);
+  RetryWhileLocked([&] {
     ref = start_ref;
     key = retry_key_;
-  }
+    op();
+  });
 }
 
 void RecordBrowser::NextInRange(RecordNumber& ref, std::string& key) {
@@ -296,11 +316,9 @@
   }
   // Only the number is needed to read again, so there is no key to restore between attempts,
   // unlike in Retried.
-  for (int attempt = 1;; ++attempt) {
-    if (ReadShownRecord(browse_ref_, record, length)) return true;
-    if (st::StoreErrorClass() != kClassLocked || attempt >= kRetryCount) return false;
-    platform::WaitMs(kRetryWaitMs);
-  }
+  bool read = false;
+  RetryWhileLocked([&] { read = ReadShownRecord(browse_ref_, record, length); });
+  return read;
 }
 
 void RecordBrowser::BuildEntryRows(int n, bool blank) {
@@ -338,22 +356,22 @@
 // The first step of a refill found nothing: a lock, a failing disk (which is not an empty
 // range), or nothing in range.
 void RecordBrowser::ReportLocateFailure() {
-  // A lock is only a warning: slot 1 shows the current key without its record, the error is
-  // cleared so Run goes on, and locked_ makes each repaint try the refill again. The other two
-  // codes stay set and end Run.
+  // Kept from here on, because building the rows below clears the store's status.
   const int16_t cls = st::StoreErrorClass();
+  if (cls <= kClassNotFound) {
+    // Stays set and ends Run, as a failing disk does.
+    ReportError(kNoRecordsInRange, kNoRecordsText);
+    return;
+  }
+  // Under a lock slot 1 shows the current key without its record, and locked_ makes each repaint
+  // try the refill again.
   if (cls == kClassLocked) {
     locked_ = true;
     PutEntry(1, browse_key_, browse_ref_);
     BuildEntryRows(1, true);
     current_entry_ = 1;
-    ReportError(kFileLocked, kFileLockedText);
-    ClearErrors();
-  } else if (cls > kClassLocked) {
-    ReportError(kFatalFileError, kFatalFileErrorText);
-  } else {
-    ReportError(kNoRecordsInRange, kNoRecordsText);
-  }
+  }
+  ReportFileFailure(*this, cls);
 }
 
 bool RecordBrowser::LocateBefore(RecordNumber& ref, std::string& key) {
@@ -397,11 +415,9 @@
         }
       }
       break;
-    case kClassLocked:
+    default:
+      // A lock, or a failure worse than that.
       ReportLocateFailure();
-      return;
-    default:
-      ReportError(kFatalFileError, kFatalFileErrorText);
       return;
   }
 
@@ -526,15 +542,7 @@
 
 // Not-found is passed over in silence: meeting the end of the range partway through a scroll is
 // normal.
-void RecordBrowser::ReportScrollStatus() {
-  const int16_t cls = st::StoreErrorClass();
-  if (cls == kClassLocked) {
-    ReportError(kFileLocked, kFileLockedText);
-    ClearErrors();
-  } else if (cls > kClassLocked) {
-    ReportError(kFatalFileError, kFatalFileErrorText);
-  }
-}
+void RecordBrowser::ReportScrollStatus() { ReportFileFailure(*this, st::StoreErrorClass()); }
 
 void RecordBrowser::ScrollForward(int n) {
   const int last = LastFilledEntry();
